The tests for taking the language out of an option string compare the rewritten string as text and stop there. Callers need that string as input for later steps. Check that reading it again finds no language and leaves it unchanged, and that its DriverSetup passes the strict parse.

In the table loop, each row calls extractLanguage once and compares result.language and result.options with the expected text. This pins down how the string is spelled, but not that it works as input. The strict parse accepts declared tags only, so a caller who declares just its own tags depends on the Language entry being gone by the time the DriverSetup value is parsed. That dependency deserves a check of its own.

I want two checks for this one purpose. In the loop, I pass result.options back to extractLanguage and expect an empty language and c.rewritten again. This must hold because the interface promises the trimmed option string without the Language entry, so a string that is already trimmed and has no such entry has nothing left to lose. Doing this in the loop covers every row of the table, which a separate test with one chosen string would not.

The second check is a new test that follows the steps a caller takes. Its input is "Simulate=1,DriverSetup=Language:fr;Topology:x,Cache=0", which should be rewritten to "Simulate=1,DriverSetup=Topology:x,Cache=0". The DriverSetup value is then "Topology:x", and a parser that declares only Topology accepts it. With the Language entry still in place, the same parse would meet an undeclared tag and fail. I assert the status before reading the value, so a refused parse shows its details instead of a confusing getter failure.

I place Language before Topology on purpose. The value then has no ';' left at its end, and the test does not depend on how the strict parse treats a trailing separator, which the interface does not state. For the getter, getString should return 1, the length of "x", and set found. I start found as false and fill the buffer with '#', so the comparison with "x" passes only if the getter writes both the character and its NUL.

@@ -127,6 +127,10 @@
         const Language result = extractLanguage(c.options);
         EXPECT_EQ(result.language, c.language);
         EXPECT_EQ(result.options, c.rewritten);
+        // The rewritten string is input again: it holds no language and loses nothing more.
+        const Language again = extractLanguage(result.options.c_str());
+        EXPECT_EQ(again.language, "");
+        EXPECT_EQ(again.options, c.rewritten);
     }
 }
 
@@ -159,4 +163,21 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// Joins the steps a caller takes: with the language taken out first, the strict parse accepts the
+// rest although "Language" is not declared.
+TEST(DriverSetupLanguage, TheRewrittenOptionStringPassesTheStrictParse) {
+    const Language result = extractLanguage("Simulate=1,DriverSetup=Language:fr;Topology:x,Cache=0");
+    DriverSetupParser parser;
+    qoerr::Status status;
+    parser.addTag("Topology", status);
+    parser.parse(extract(result.options.c_str()).c_str(), status);
+    ASSERT_EQ(status.code, 0) << detailsOf(status);
+    std::array<char, 16> topology;
+    topology.fill('#');
+    bool found = false;
+    EXPECT_EQ(parser.getString("Topology", topology.data(), topology.size(), found, status), 1u);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(topology.data(), "x");
+}
+
 }  // namespace
